The player drawing tests leave their environment behind and check less than they claim. The fixture's clean-up skips the one it inherits, so each test's working directory and the started kit outlive it. The lingering-shot check only means something while the last culling case happens to be in view, culling is tried only with the camera at the origin, and the "no refusal" check would pass if the selector drew nothing. Please make the tests clean up fully and make these checks meaningful on their own. The comments should claim only what is tested.

The most serious fault is in the fixture. `PlayerDrawTest` overrides `TearDown`, and the override only calls `headless::RecordKitCalls(false)`. `SetUp` calls `DrawTest::SetUp()` explicitly, but nothing calls the matching base clean-up. In the base fixtures that clean-up resets the headless backend, calls `DxLib_End`, returns to the previous working directory and deletes the temporary one. For this fixture none of that happens.

The effect depends on how the tests run. If both tests run in one process, the second one starts inside the first one's temporary directory, records that as the directory to return to, and calls `DxLib_Init` on a kit that has not been ended. If every test has its own process, the temporary directories still stay on disk. I keep the override, switch the call record off first, and then call `DrawTest::TearDown()`. Deleting the override would probably work as well, because the headless reset also empties and stops the record, but an explicit stop that mirrors the explicit start in `SetUp` is easier to follow. The derived part goes first, so the fixture is undone in the reverse order of its set-up.

The second weakness is the lingering check at the end of the culling test. It reuses `PlayerSidePool[4]` as the loop leaves it and only changes `state` to 2. The last case is (300, -40), which is drawn, so today the check does test the state. If someone appends a case that is out of view, or reorders the table so that (722.5, 240) comes last, the record is culled by position. The count is then 0 whatever `state` does, and the check passes without testing anything.

I therefore give lingering shots their own test with a fixed position. At (300, 240) a shot in state 1 must produce 2 calls with `shotGraph`, and the same shot in state 2 must produce 0. The first expectation shows that the position is visible, so the second can only come from the state. The position is safe to use, because the existing cases already show drawn shots on both sides of it horizontally and vertically.

The comment above the old check also says that other kinds draw nothing, but no line there changes `kind`. The drawing header describes the partner's field as part of the same layer, so the statement is probably too broad as well. I drop that claim instead of guessing what each remaining kind draws. The comment at the top of the file has the same problem: it announces the prompts, yet the fixture and the checks I am working on never draw them. I reword it to describe the shots and the selector.

The culling cases have another blind spot. `SetUp` puts `CameraX` and `CameraY` at 0, so world and screen positions coincide. A culling rule that compared raw world coordinates with fixed limits would pass all seven cases, although the test's name speaks of the view. With the camera at (1000, 500), the edges should shift by the same amounts, since the camera is the world position of the screen's top-left corner. The right edge moves from 722 to 1722, so (1722, 740) gives 2 calls and (1722.5, 740) gives 0. The left edge moves from -178 to 822, and the bottom edge from 520 to 1020. A shot at (300, 240), visible with the camera at the origin, now lies 700 pixels left of the camera and must give 0. Halves and whole numbers of this size are exact in `float`, so rounding does not blur the edges.

All these checks need the same steps: clear the pool, fill slot 4, empty the record, draw and count. I move them into a fixture helper, `ShotCalls`, which takes the position and the state. Copying the block into each test would bring back the risk of one check relying on a record that another left behind. The table of seven cases keeps its values and its expected counts of 2 and 0, and it still prints the coordinates when a case fails.

In the selector test, the step with `Partner.group = 2` expects no refusal sign and looks at nothing else. If `DrawOrderSelector` returned early there, the refusal count would still be 0 and the check would pass. I add that `iconGraph[0]`, the chosen order 2, and `iconGraph[1]`, order 3 after it, are each drawn once. The mapping follows from the existing checks, where order 5 uses icon 3 and order 4 uses icon 2. This is also the first time that icon 1 is checked. I leave out the icon before order 2, because the present checks only establish wrapping from 5 up to 2.

Only the tests change, and every existing expectation stays. What the tests should pin down is the pairing of each zero count with evidence that something would otherwise be drawn: a visible state-1 shot beside the lingering one, drawn edges beside the culled positions, and icons beside the missing refusal sign. The clean-up gets no test of its own, since checking it from inside this fixture would depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // The heroine's side of the picture from the call record: shots culled inclusively around the
-// view, the order selector's icons and refusal sign, and the prompts only while she is free.
+// view wherever the camera stands, lingering shots left out, and the order selector's icons
+// and refusal sign.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -26,11 +27,26 @@
         CameraY = 0;
         headless::RecordKitCalls(true);
     }
-    void TearDown() override { headless::RecordKitCalls(false); }
+    void TearDown() override {
+        headless::RecordKitCalls(false);
+        DrawTest::TearDown();
+    }
     static int CallsWith(int handle) {
         int n = 0;
         for (const auto& c : headless::KitCalls()) n += c.handle == handle;
         return n;
+    }
+    // Draws one heroine shot, alone in the pool, and counts the calls that use its graph.
+    int ShotCalls(float x, float y, uint8_t state) {
+        ClearPlayerSidePool();
+        ObjectRecord& s = PlayerSidePool[4];
+        s.state = state;
+        s.kind = KindHeroineShot;
+        s.x = x;
+        s.y = y;
+        headless::ClearKitCalls();
+        DrawPlayerSideObjects(0);
+        return CallsWith(shotGraph);
     }
     int shotGraph = -1, refusalGraph = -1;
     int iconGraph[4] = {};
@@ -43,21 +59,25 @@
     } cases[] = {{722, 240, true}, {722.5f, 240, false}, {-178, 240, true}, {-178.5f, 240, false},
                  {300, 520, true},  {300, 520.5f, false}, {300, -40, true}};
     for (const auto& c : cases) {
-        ClearPlayerSidePool();
-        ObjectRecord& s = PlayerSidePool[4];
-        s.state = 1;
-        s.kind = KindHeroineShot;
-        s.x = c.x;
-        s.y = c.y;
-        headless::ClearKitCalls();
-        DrawPlayerSideObjects(0);
-        EXPECT_EQ(CallsWith(shotGraph), c.drawn ? 2 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(ShotCalls(c.x, c.y, 1), c.drawn ? 2 : 0) << c.x << ", " << c.y;
     }
-    // Lingering or other kinds draw nothing.
-    PlayerSidePool[4].state = 2;
-    headless::ClearKitCalls();
-    DrawPlayerSideObjects(0);
-    EXPECT_EQ(CallsWith(shotGraph), 0);
+}
+
+TEST_F(PlayerDrawTest, LingeringShotsDrawNothing) {
+    EXPECT_EQ(ShotCalls(300, 240, 1), 2);  // the place is in view
+    EXPECT_EQ(ShotCalls(300, 240, 2), 0);
+}
+
+TEST_F(PlayerDrawTest, ShotCullingMovesWithTheCamera) {
+    CameraX = 1000;
+    CameraY = 500;
+    EXPECT_EQ(ShotCalls(1722, 740, 1), 2);
+    EXPECT_EQ(ShotCalls(1722.5f, 740, 1), 0);
+    EXPECT_EQ(ShotCalls(822, 740, 1), 2);
+    EXPECT_EQ(ShotCalls(821.5f, 740, 1), 0);
+    EXPECT_EQ(ShotCalls(1300, 1020, 1), 2);
+    EXPECT_EQ(ShotCalls(1300, 1020.5f, 1), 0);
+    EXPECT_EQ(ShotCalls(300, 240, 1), 0);  // in view only from the origin
 }
 
 TEST_F(PlayerDrawTest, OrderSelectorShowsTheChoiceItsNeighboursAndTheRefusal) {
@@ -76,6 +96,8 @@
     Partner.group = 2;
     headless::ClearKitCalls();
     DrawOrderSelector(0);
+    EXPECT_EQ(CallsWith(iconGraph[0]), 1);  // order 2, chosen: the selector is drawn
+    EXPECT_EQ(CallsWith(iconGraph[1]), 1);  // 3 after it
     EXPECT_EQ(CallsWith(refusalGraph), 0);
     Partner.freeze = 10;
     headless::ClearKitCalls();
